The helper behind the two thread-time tests splits what is known about one thread over several lists: the times the test read come back as the return value, while the thread's own reading comes back through an output argument. The tests must match the lists by index, and one of them declares a list that it does not use. Return a thread's own reading and the times read for it together, and drop handling for a state that cannot occur when the times are read. The checks, their bounds and the order of the threads must stay as they are.

Two threads are described here by three parallel vectors. `Watched` holds `named` and `own`, both indexed by the thread's position, and `times_of` builds a third vector, `times`, in the same order. The first of these stays inside the helper, the second is copied out through the `own` reference parameter, and the third is the return value. Nothing in the types says that element `i` of one belongs to element `i` of another, so a reader has to work that out from the loops.

The cost shows in both callers. `AnotherThreadReadsTheTimeEachThreadRan` declares `own` before the call only to pass it in, then compares `times[i]->ran` with `own[i]`. `ThreadsTakingTurnsOnOneProcessorWereKeptWaiting` has to declare `own` as well, although it looks only at `kept_waiting` and never reads that vector. An output parameter that one of two callers throws away is a sign that the value belongs in the result.

There is also a branch that cannot be taken. `named` stores `std::optional<WatchedThread>`, and the loop in `times_of` falls back to `std::nullopt` for an empty element. However, `run_watched` assigns `named[index]` before it increments `done`, both under the same lock, and the loop starts only once `done == spins.size()`. Every element is therefore filled by then. `watch_this_thread` returns a plain `WatchedThread`, so it cannot leave the element empty either. The optional that does matter is the one returned by `thread_times`, which is empty where the times cannot be read, and that one has to survive.

I introduce a small struct, `Reading`, with the thread's name, its own reading and the optional times, and let `Watched` hold one vector of these. Each thread fills in its own element, the helper adds `times` to the same element, and the vector is returned once the threads are joined. Since the function no longer returns only times, I rename it `readings_of`; it lives in an unnamed namespace, so no other file can depend on the old name. I considered returning a pair of vectors, but that would remove the output parameter and still leave the matching by index.

The synchronisation has to stay exactly as it is. A thread still names itself and then takes its own reading, in that order, while it holds the lock, and then waits for `read`. The helper still calls `thread_times` under the lock while the threads wait, which is what lets the first test expect the two readings to be close. Returning `watched.readings` copies a handful of small elements after the joins, when no thread can touch them any more, so I see no reason to move it.

Take the call with `{true, false}` and `-1`. Today it gives a vector of two optional times and fills `own` with two doubles. If the spinning thread reads 0.0502 for itself, the test accepts a `ran` from 0.050199 up to, but not including, 0.0552. With the new code the call gives two `Reading` elements, the spinning thread is still at index 0, and the same 0.0502 in `reading.own` leads to the same two bounds. The last check still requires at least 0.05 seconds from element 0.

The failure case also keeps its meaning. If `thread_times` returns nothing for the second thread, `times[1]` is empty today and `ASSERT_TRUE` stops the test with index 1 in its message. Afterwards `readings[1].times` is empty and the assertion stops at the same index, although the expression printed by the failure is now `reading.times`. In the turn-taking test, an empty `kept_waiting` in either thread still leads to the skip, and the sum is still compared with `burn_seconds / 2`.

I add no new test, because this file is itself the test and the set of behaviours it pins down does not grow. What I need to check is that each existing expectation has a counterpart with the same bound. In the turn-taking test I bind the two optionals to `first` and `second`, so that the condition and the sum stay readable without repeating `readings[0].times` in each of them.

@@ -28,14 +28,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What is known of one watched thread.
+struct Reading {
+    WatchedThread thread;
+    double own = 0;                   // its own reading as it stopped
+    std::optional<ThreadTimes> times; // what the test read while it waited
+};
+
 // Threads that each name themselves, optionally spin (on one processor,
 // when one is given) until they have run burn_seconds, and then wait until
 // the test has read them.
 struct Watched {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::optional<WatchedThread>> named;
-    std::vector<double> own; // each one's own reading as it stopped
+    std::vector<Reading> readings; // one for each thread
     std::size_t done = 0;
     bool read = false;
 };
@@ -51,49 +57,46 @@
     while (spin && own_seconds() - start < burn_seconds) {
     }
     std::unique_lock hold(watched.lock);
-    watched.named[index] = watch_this_thread();
-    watched.own[index] = own_seconds();
+    Reading& reading = watched.readings[index];
+    reading.thread = watch_this_thread();
+    reading.own = own_seconds();
     ++watched.done;
     watched.changed.notify_all();
     watched.changed.wait(hold, [&] { return watched.read; });
 }
 
 // Starts the threads, reads each one's times once all have named
-// themselves, and lets them end; own gets their own readings.
-std::vector<std::optional<ThreadTimes>> times_of(const std::vector<bool>& spins, int processor,
-                                                 std::vector<double>& own) {
+// themselves, and lets them end; the readings are in the order of spins.
+std::vector<Reading> readings_of(const std::vector<bool>& spins, int processor) {
     Watched watched;
-    watched.named.resize(spins.size());
-    watched.own.resize(spins.size());
+    watched.readings.resize(spins.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < spins.size(); ++i)
         threads.emplace_back(run_watched, std::ref(watched), i, spins[i], processor);
-    std::vector<std::optional<ThreadTimes>> times;
     {
         std::unique_lock hold(watched.lock);
         watched.changed.wait(hold, [&] { return watched.done == spins.size(); });
-        for (const std::optional<WatchedThread>& thread : watched.named)
-            times.push_back(thread ? thread_times(*thread) : std::nullopt);
+        for (Reading& reading : watched.readings)
+            reading.times = thread_times(reading.thread);
         watched.read = true;
-        own = watched.own;
     }
     watched.changed.notify_all();
     for (std::thread& thread : threads)
         thread.join();
-    return times;
+    return watched.readings;
 }
 
 // Read while the thread waits, its time is what it read itself as it
 // stopped, give or take the few instructions it ran since.
 TEST(ProcessorTime, AnotherThreadReadsTheTimeEachThreadRan) {
-    std::vector<double> own;
-    std::vector<std::optional<ThreadTimes>> times = times_of({true, false}, -1, own);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        ASSERT_TRUE(times[i]) << i;
-        EXPECT_GE(times[i]->ran, own[i] - 1e-6) << i;
-        EXPECT_LT(times[i]->ran, own[i] + burn_seconds / 10) << i;
+    std::vector<Reading> readings = readings_of({true, false}, -1);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& reading = readings[i];
+        ASSERT_TRUE(reading.times) << i;
+        EXPECT_GE(reading.times->ran, reading.own - 1e-6) << i;
+        EXPECT_LT(reading.times->ran, reading.own + burn_seconds / 10) << i;
     }
-    EXPECT_GE(times[0]->ran, burn_seconds);
+    EXPECT_GE(readings[0].times->ran, burn_seconds);
 }
 
 TEST(ProcessorTime, ThreadsTakingTurnsOnOneProcessorWereKeptWaiting) {
@@ -102,14 +105,15 @@
     int processor = 0;
     while (!CPU_ISSET(processor, &allowed))
         ++processor;
-    std::vector<double> own;
-    std::vector<std::optional<ThreadTimes>> times = times_of({true, true}, processor, own);
-    ASSERT_TRUE(times[0] && times[1]);
-    if (!times[0]->kept_waiting || !times[1]->kept_waiting)
+    std::vector<Reading> readings = readings_of({true, true}, processor);
+    const std::optional<ThreadTimes>& first = readings[0].times;
+    const std::optional<ThreadTimes>& second = readings[1].times;
+    ASSERT_TRUE(first && second);
+    if (!first->kept_waiting || !second->kept_waiting)
         GTEST_SKIP() << "this kernel does not tell how long a thread waited for a processor";
     // While one ran, the other was ready and waited: whichever finished
     // last waited about as long as the other ran.
-    EXPECT_GE(*times[0]->kept_waiting + *times[1]->kept_waiting, burn_seconds / 2);
+    EXPECT_GE(*first->kept_waiting + *second->kept_waiting, burn_seconds / 2);
 }
 
 // Another process spinning at this one's priority shows in the time others
